The checks of the error codes that `ReBit` gives for refused and accepted calls repeat a pair of statements for each case: the call, then a comparison of `db_.Error()`. The arguments and the expected code stand on separate lines, and a failure prints only `db_.Error()`. Each case should read as one statement naming both, with the same calls, order and expected codes.

`WhatReBitRefusesAndLeavesAlone` goes through eight calls of `db_.ReBit`, and after each one a separate `EXPECT_EQ(db_.Error(), ...)` checks the code. `ReBitOfARecordOutsideTheMatrixIs9` has the same pair once more. The subject of these checks is a mapping from arguments to an error code, but the reader has to join two lines to see each entry. The failure text suffers as well: two of the refusals expect 20 and three accepted calls expect 0, so within each group the printed expression is identical and only the line number tells the cases apart.

I add a small member to the fixture, `ReBitError`, which makes the call and returns `db_.Error()`. Each case then becomes a single `EXPECT_EQ` with the arguments on one side and the code on the other. A table with a loop is the obvious alternative, since other loops over values suit this kind of test. However, it would need a struct with path, record, field, mode and code, and every failure would point at the same line unless a message were streamed in. Single statements keep their own line number, and gtest prints the call with its arguments. The remarks about a matrix, an empty cell and an already short cell also stay beside their calls.

The behaviour under test does not move. For record 1, field 1 and mode 2, the present lines call `ReBit` and then compare the error with 26. With the helper, `ReBitError(L"", 1, 1, 2)` makes the same call, reads the same code and returns 26 for the same comparison. For record 0 and field 0 with mode 4, the result is 20 both before and after. If that call gave 21 instead, the message today would name `db_.Error()`, whereas afterwards it names `ReBitError(L"", 0, 0, 4)`.

Order matters here, and the helper preserves it. The path `/#` leaves 255, and the next call, on the cell that holds a matrix, must give 0, so the sequence also shows that an accepted call does not leave the former code standing. Inside `ReBitError` the call and the read are two consecutive statements, and `EXPECT_EQ` evaluates its argument once, so each `ReBit` runs exactly once. Reading the engine's error code does not clear it, so returning it from a function loses nothing.

The byte comparison at the end of the first test stays as it is: after all eight calls the files are closed and `db_.Bytes()` must equal `before`. The comments about modes, records and fields remain true, because no argument and no expected code changes. The helper takes the steps as `std::wstring_view`, matching the driver's own parameter, so both the empty path and `L"/#"` pass through without a conversion. No further test is needed, since the nine existing checks already pin down what the helper returns.

@@ -35,6 +35,11 @@
     db_.Fresh();
     db_.AddFields(L"", 2, 1);
     db_.AddRecords(L"", 3, 1);
+  }
+  // Calls ReBit and returns the error code that it leaves, 0 when the call is accepted.
+  int ReBitError(std::wstring_view steps, int r, int f, int b) {
+    db_.ReBit(steps, r, f, b);
+    return db_.Error();
   }
   void ExpectSound() {
     // Everything is closed first so that the walk sees the bytes on disk; later Gets reopen the
@@ -257,30 +262,21 @@
   const std::string before = db_.Bytes();
   // Mode 2 is refused with 26, record 0 with 20, field 0 with 21, and both 0 gives 20. The three
   // calls that are accepted leave the file unchanged, byte for byte.
-  db_.ReBit(L"", 1, 1, 2);
-  EXPECT_EQ(db_.Error(), 26);
-  db_.ReBit(L"", 0, 1, 4);
-  EXPECT_EQ(db_.Error(), 20);
-  db_.ReBit(L"", 1, 0, 4);
-  EXPECT_EQ(db_.Error(), 21);
-  db_.ReBit(L"", 0, 0, 4);
-  EXPECT_EQ(db_.Error(), 20);
-  db_.ReBit(L"/#", 1, 1, 4);
-  EXPECT_EQ(db_.Error(), 255);
-  db_.ReBit(L"", 2, 1, 1);  // a matrix
-  EXPECT_EQ(db_.Error(), 0);
-  db_.ReBit(L"", 3, 1, 4);  // an empty cell
-  EXPECT_EQ(db_.Error(), 0);
-  db_.ReBit(L"", 1, 1, 1);  // short already
-  EXPECT_EQ(db_.Error(), 0);
+  EXPECT_EQ(ReBitError(L"", 1, 1, 2), 26);
+  EXPECT_EQ(ReBitError(L"", 0, 1, 4), 20);
+  EXPECT_EQ(ReBitError(L"", 1, 0, 4), 21);
+  EXPECT_EQ(ReBitError(L"", 0, 0, 4), 20);
+  EXPECT_EQ(ReBitError(L"/#", 1, 1, 4), 255);
+  EXPECT_EQ(ReBitError(L"", 2, 1, 1), 0);  // a matrix
+  EXPECT_EQ(ReBitError(L"", 3, 1, 4), 0);  // an empty cell
+  EXPECT_EQ(ReBitError(L"", 1, 1, 1), 0);  // short already
   db_.CloseAll();
   EXPECT_EQ(db_.Bytes(), before);
 }
 
 TEST_F(CellRoundTripTest, ReBitOfARecordOutsideTheMatrixIs9) {
   // A record past the record count gives 9, as for Get and Set.
-  db_.ReBit(L"", 4, 1, 4);
-  EXPECT_EQ(db_.Error(), 9);
+  EXPECT_EQ(ReBitError(L"", 4, 1, 4), 9);
 }
 
 TEST_F(CellRoundTripTest, ACellBehindAShortDataChainIsAnEmptyCell) {
